The line setup tests apply accepted texts containing parity=N or stop=1 only to an all-zero record, where a parser that ignored those values would still pass. Accepted texts with xon=off, octs=off, odsr=off, idsr=off, rts=off or to=off are not tested at all. Cover these values, including on a record that already holds other settings, so that a stale parity, stop-bit or flow-control setting is noticed.

The loop over the `SetupRow` table value-initializes `CommConfigBytes r{}` and applies each text to that record. This suits values with a nonzero code, because the field has to change before the check can pass. It says little about values whose code is 0. No parity and one stop bit are both stored as 0, which is what the record holds before `ApplyLineSetup` runs. The row for `baud=110 stop=1` is an exception, since a speed of 110 without `stop=` gives two stop bits, so its expected 0 does show that `stop=1` was read.

Take `parity=N` as an example. On the zeroed record `kParity` is 0 before the call and 0 after it, whether the parser stores the value or accepts the item and forgets it. If the record starts with `kParity` at 2, the same text has to bring it down to 0, and a forgotten assignment leaves 2 and fails. The text `rts=off` behaves a little differently. RTS is switched on when a text does not name it, so even a zeroed record exposes an ignored `rts=off`. Starting from toggle mode also shows that both RTS bits are cleared.

I keep the existing loop and its zeroed record, because that start proves that `fBinary` and the DTR and RTS bits are set from nothing. Changing the start for the whole table would trade one check for another. Instead, the table gains rows that put off values beside on values. `xon=off octs=on` must leave only the CTS flag beyond the plain flags, and `xon=on octs=off odsr=off idsr=off` must leave only the two XON/XOFF flags beyond them. This pins down that switching one kind of flow control off does not cancel another.

The populated start belongs in a separate test with its own small table. Its record has 9600 baud, 7 data bits, even parity, two stop bits, an EOF character, the flow-control flags on, DTR handshake and RTS toggle. Each row gives the parity, stop bits and flag word to expect, and the comparison covers the whole record. Thus `stop=1` must clear the stop bits while parity stays at 2, and the speed, data bits and EOF character must survive in every row. The flag word still changes in that row, because flow control that a text does not name is switched off and DTR and RTS go back to on.

Two things stay out of the starting record on purpose. The documented rules do not settle whether `parity=N` should touch `fParity`, so that bit is not set. They are equally silent on whether `xon=off` resets the XON/XOFF limits and characters, so those fields stay zero and either behaviour passes. The expected results otherwise follow from the rule that a text changes what it names, so the parser itself probably needs no change.

@@ -66,6 +66,9 @@
       {u"COM3 parity=E", 0, 0, 2, 0, kPlain},
       {u"baud=110", 110, 0, 0, 2, kPlain},
       {u"baud=110 stop=1", 110, 0, 0, 0, kPlain},
+      {u"xon=off octs=on", 0, 0, 0, 0, kPlain | fOutxCtsFlow},
+      {u"xon=on octs=off odsr=off idsr=off", 0, 0, 0, 0, kPlain | fOutX | fInX},
+      {u"dtr=on rts=off to=off", 0, 0, 0, 0, fBinary | fDtrControlLow},
   };
   for (const SetupRow& row : rows) {
     SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
@@ -90,6 +93,35 @@
 
   ASSERT_TRUE(ApplyLineSetup(u"baud=57600", r));
   EXPECT_EQ(r, expected);
+}
+
+TEST(LineSetup, OffAndZeroValuesReplaceWhatTheRecordHeld) {
+  constexpr uint32_t kPlain = fBinary | fDtrControlLow | fRtsControlLow;
+  CommConfigBytes start = Record({{kBaudRate, 9600}, {kByteSize, 7}, {kParity, 2}, {kStopBits, 2},
+                                  {kEofChar, 0x1A}});
+  SetFlags(start, fBinary | fOutxCtsFlow | fOutxDsrFlow | fDsrSensitivity | fOutX | fInX |
+                      fDtrControlHigh | fRtsControl);
+  const struct {
+    const char16_t* text;
+    uint32_t parity, stopBits, flags;
+  } rows[] = {
+      {u"parity=N", 0, 2, kPlain},
+      {u"stop=1", 2, 0, kPlain},
+      {u"parity=n stop=1", 0, 0, kPlain},
+      {u"xon=off octs=off odsr=off idsr=off to=off", 2, 2, kPlain},
+      {u"dtr=off", 2, 2, fBinary | fRtsControlLow},
+      {u"rts=off", 2, 2, fBinary | fDtrControlLow},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
+    CommConfigBytes expected = start;
+    Set(expected, kParity, row.parity);
+    Set(expected, kStopBits, row.stopBits);
+    SetFlags(expected, row.flags);
+    CommConfigBytes r = start;
+    ASSERT_TRUE(ApplyLineSetup(row.text, r));
+    EXPECT_EQ(r, expected);
+  }
 }
 
 TEST(LineSetup, RefusedTextsLeaveTheRecordAlone) {
